The PBKDF2 key derivation tests spell out the same buffer plumbing again and again. Pointer-and-size pairs for keys, salts and digests are written by hand at each call, the default iteration count check fills its own buffer next to a helper that does the same job, and the two GOST R 34.11-94 block calls repeat a long argument list with a hand-computed offset. This hides what each check is about and makes a mismatched pointer and size easy to miss. Please simplify the tests so that each check shows mainly its inputs and expectation, with every existing check kept.

The system passes bytes as BufferPtr and ConstBufferPtr, while these tests keep them in Bytes vectors. Each crossing of a whole vector is written by hand as a pair of data() and size() calls on the same vector. Derive does it twice in one call, the digest lookup does it once, the default iteration count check does it twice more, and four of the five refusal checks build the same view of key. None of these pairs carries information, because each one simply means the whole vector.

The cost is mostly in reading. In the refusal test, the interesting part of each line is a single argument: a count of 0, a count of -1, the empty password or the null salt. Today that argument stands behind an identical BufferPtr expression. There is also a small risk, since a pair that takes data() from one vector and size() from another still compiles, and a reviewer has to compare the names each time to rule it out.

I want two small overloads named View, one that takes Bytes& and returns a BufferPtr, and one that takes const Bytes& and returns a ConstBufferPtr. Constness then picks the right type: key and digest are writable vectors, while salt is const in Derive and in the refusal test. A single overload that returned BufferPtr would not work for a const salt, because its data() yields a pointer to const bytes. The views own nothing, so a short comment should say how long they stay valid.

The default iteration count check needs a different repair. It allocates defaultCount, calls the DeriveKey overload without a count, and compares the result with explicitCount, which comes from Derive. The manual half exists only because Derive always demands a count. A second Derive without that parameter closes the gap, and the check becomes one comparison of two derivations that differ only in whether 1000 is passed.

I considered giving the existing Derive a default argument for iterations instead. That would be wrong for this test. If the default were 1000, Derive would still call the DeriveKey overload with an explicit count, and the check would compare that path with itself. The new overload has to call the three-argument DeriveKey, so that the KDF's own default is what gets exercised. The two Derive functions therefore share a shape but must not be folded into one.

For GOST R 34.11-94, the test calls pbkdf2_block_gosthash twice with the same password, salt and count of 3, and changes only the output position and the block index. The position follows from the index, so I can compute it. I put this into a helper, GostHashBlocks, which takes the number of blocks and returns them concatenated. It also keeps the int32_t conversions out of the test body, where the expectation then compares two derivations made from the same inputs.

With a count of 2, the helper allocates 2 times 32, which is 64 bytes, as the present blocks vector does. Index 1 writes at offset 0 and index 2 writes at offset 32, which are exactly the two positions written out today. The loop has to start at 1 because the block index of PBKDF2 is 1-based, and the offset therefore uses index minus 1. I keep the digest size as a literal 32 in the helper rather than asking the hash object for it, so that the expected value stays independent of the class hierarchy under test.

In the refusal test I name the key view once, as keyView beside saltView, and use it in the four checks that pass the full key. The zero-length output check keeps its explicit BufferPtr with size 0, because there the size is the very thing being tested. The checks for the empty password, the null salt and the zero-length output go through the overload without a count today, and they must keep doing so. Turning the five checks into a table with a count column would move those three to the other overload and quietly lose that coverage, so I leave them as separate statements.

As an example, the refusal for a count of -1 receives a 64-byte view of key, password, the 64-byte salt view and -1 both before and after, and still expects ParameterIncorrect from ValidateParameters. What differs is the text of a failure message, since EXPECT_THROW_AT prints the statement as written. The shorter statements still differ from each other in the argument that matters, so a failure remains easy to place within the test.

No new scenario needs pinning down, because the behaviour under test does not change. What has to hold is that each comparison and refusal survives with the same inputs: the explicit 1000 against the omitted count, blocks 1 and 2 against a 64-byte key, and the five refused calls. The digest is still taken before the GetAlgorithm lookup as well, since the point there is that the hash object's state has moved on. No further include should be needed, as everything used is already called in this code.

@@ -17,11 +17,44 @@
 {
     namespace
     {
+        // Views over all bytes of a vector; valid until the vector is resized or destroyed.
+        BufferPtr View (Bytes& bytes)
+        {
+            return BufferPtr (bytes.data(), bytes.size());
+        }
+
+        ConstBufferPtr View (const Bytes& bytes)
+        {
+            return ConstBufferPtr (bytes.data(), bytes.size());
+        }
+
         Bytes Derive (const Pkcs5Kdf& kdf, size_t size, const VolumePassword& password, const Bytes& salt, int iterations)
         {
             Bytes key (size);
-            kdf.DeriveKey (BufferPtr (key.data(), key.size()), password, ConstBufferPtr (salt.data(), salt.size()), iterations);
+            kdf.DeriveKey (View (key), password, View (salt), iterations);
             return key;
+        }
+
+        // Leaves the iteration count to the KDF, through the DeriveKey overload without one.
+        Bytes Derive (const Pkcs5Kdf& kdf, size_t size, const VolumePassword& password, const Bytes& salt)
+        {
+            Bytes key (size);
+            kdf.DeriveKey (View (key), password, View (salt));
+            return key;
+        }
+
+        // PBKDF2 blocks 1 to count over GOST R 34.11-94, one 32-byte digest each, end to end.
+        Bytes GostHashBlocks (uint32_t count, const VolumePassword& password, const Bytes& salt, int32_t iterations)
+        {
+            const size_t digestSize = 32;
+            Bytes blocks (count * digestSize);
+            // The block index is 1-based, so block 1 goes at offset 0.
+            for (uint32_t index = 1; index <= count; ++index)
+            {
+                pbkdf2_block_gosthash (password.GetData(), int32_t (password.Size()), salt.data(), int32_t (salt.size()),
+                    iterations, blocks.data() + (index - 1) * digestSize, index);
+            }
+            return blocks;
         }
     }
 
@@ -50,7 +83,7 @@
             SharedPtr<Hash> usedHash = kdf->GetHash();
             Bytes digest (usedHash->GetDigestSize());
             // Taking the digest changes the hash object's state before the lookup below.
-            usedHash->GetDigest (BufferPtr (digest.data(), digest.size()));
+            usedHash->GetDigest (View (digest));
             EXPECT_EQ (expected[i].Type, typeid (*Pkcs5Kdf::GetAlgorithm (*usedHash)));
             ++i;
         }
@@ -91,19 +124,12 @@
             // four bytes of a 64-byte key.
             EXPECT_EQ (ToHex (whole.data(), 4), ToHex (Derive (*kdf, 4, password, salt, 3)));
 
-            Bytes defaultCount (64), explicitCount = Derive (*kdf, 64, password, salt, 1000);
             // Leaving out the iteration count must give the same key as an explicit 1000.
-            kdf->DeriveKey (BufferPtr (defaultCount.data(), defaultCount.size()), password, ConstBufferPtr (salt.data(), salt.size()));
-            EXPECT_EQ (ToHex (explicitCount), ToHex (defaultCount));
+            EXPECT_EQ (ToHex (Derive (*kdf, 64, password, salt, 1000)), ToHex (Derive (*kdf, 64, password, salt)));
         }
 
         // GOST R 34.11-94 has 32-byte digests: a 64-byte key is blocks 1 and 2.
-        Bytes blocks (64);
-        // The last argument is the 1-based block index. Each call fills one 32-byte digest's
-        // worth, so block 2 goes at offset 32.
-        pbkdf2_block_gosthash (password.GetData(), int32_t (password.Size()), salt.data(), int32_t (salt.size()), 3, blocks.data(), 1);
-        pbkdf2_block_gosthash (password.GetData(), int32_t (password.Size()), salt.data(), int32_t (salt.size()), 3, blocks.data() + 32, 2);
-        EXPECT_EQ (ToHex (blocks), ToHex (Derive (Pkcs5HmacGostHash(), 64, password, salt, 3)));
+        EXPECT_EQ (ToHex (GostHashBlocks (2, password, salt, 3)), ToHex (Derive (Pkcs5HmacGostHash(), 64, password, salt, 3)));
     }
 
     // Counts of zero and below, an empty password, a null salt and a zero-length output are each
@@ -117,11 +143,12 @@
         for (const SharedPtr<Pkcs5Kdf>& kdf : Pkcs5Kdf::GetAvailableAlgorithms())
         {
             const char* name = "Varnholde::Pkcs5Kdf::ValidateParameters";
-            const ConstBufferPtr saltView (salt.data(), salt.size());
-            EXPECT_THROW_AT (kdf->DeriveKey (BufferPtr (key.data(), key.size()), password, saltView, 0), ParameterIncorrect, name);
-            EXPECT_THROW_AT (kdf->DeriveKey (BufferPtr (key.data(), key.size()), password, saltView, -1), ParameterIncorrect, name);
-            EXPECT_THROW_AT (kdf->DeriveKey (BufferPtr (key.data(), key.size()), empty, saltView), ParameterIncorrect, name);
-            EXPECT_THROW_AT (kdf->DeriveKey (BufferPtr (key.data(), key.size()), password, ConstBufferPtr()), ParameterIncorrect, name);
+            const BufferPtr keyView = View (key);
+            const ConstBufferPtr saltView = View (salt);
+            EXPECT_THROW_AT (kdf->DeriveKey (keyView, password, saltView, 0), ParameterIncorrect, name);
+            EXPECT_THROW_AT (kdf->DeriveKey (keyView, password, saltView, -1), ParameterIncorrect, name);
+            EXPECT_THROW_AT (kdf->DeriveKey (keyView, empty, saltView), ParameterIncorrect, name);
+            EXPECT_THROW_AT (kdf->DeriveKey (keyView, password, ConstBufferPtr()), ParameterIncorrect, name);
             EXPECT_THROW_AT (kdf->DeriveKey (BufferPtr (key.data(), 0), password, saltView), ParameterIncorrect, name);
         }
         // The refusals happen before any output is written, so the buffer still holds its 0xab
